The portal script tests state the same facts and checks several times over. Both tests take the same pair of rule listings and compare it with the same two lines. Running a script with sound values and expecting success is spelled out three times, and the last of these drops the script's error output on failure. Each mode also names the port for the reverse path filter check, although it is wlan0 in both modes and the setup writes that name directly. Please simplify this so that a later change to one of these checks happens in one place. Keep the cases and expectations as they are.

Both tests here ask one underlying question: what do the netfilter tables look like before and after a script runs? The code has no name for that pair of tables. Each test calls `prepare`, reads `rules("filter")` and `rules("nat")` into two strings, and later compares two fresh readings with them. The pair is therefore a concept that exists only by convention, repeated at every use.

The repetition matters because the comparison is the core of the test. If the scripts ever touch a third table, both snapshots and both comparisons have to grow together. If one is forgotten, that test still passes while checking less than its neighbour. I want the set of tables written down once, so that both tests follow it.

So I introduce a small struct, `rule_tables`, with `filter` and `nat` members, a function `current_rules` that fills it, and `expect_rules`, which reads the tables again and compares them with an expected pair. I keep two separate `EXPECT_EQ` checks inside `expect_rules` instead of giving the struct an equality operator. Two string comparisons make the test framework print the differing table, whereas one comparison of structs would need a printer to say anything useful.

In both tests the snapshot comes directly after `prepare`, and it has to: a snapshot taken before the portal starts could miss rules that the start itself sets up, and one taken after a script would be meaningless. I let `prepare` return the snapshot as its last step. The order stays `start_chilli` first, then the reading, and a caller can no longer put something between them by accident.

The second repeated pattern is running a script with `client_net` and expecting status 0. The first test does it for `chilli_ipup` and for `chilli_ipdown`, and the control case at the end of the hostile test does it again. The first two append `err` to the failure message, but the control case compares only the status, so a failure there says which number came back and not why. A single `expect_script_ok` gives all three the same message.

I put the script path in front of the error text in that helper. Once the check lives in a shared function, the failing line number no longer tells the up script from the down script, and the control case has no trace around it at that point. The path in the message restores that information. In the first test this is the one difference in the text appended when a script fails, and passing runs look the same as before.

The rule counts are the third pattern: two loops that differ only in the table they read. Each iteration calls `rules` again for every expected rule, and on failure calls it once more to print the table, so the printed text is a later reading than the counted one. The new `expect_each_once` reads the table once, counts every expected rule in that text and prints that same text. For the plain mode, with four filter rules and one nat rule, five readings on a passing run become two.

That is sound because nothing changes the rules between those iterations. Both runs of the up script are finished by then, and the loop itself only looks. The strict count of 1 stays. If the second run inserted `-A INPUT -i tun0 -j ACCEPT` again, the count would be 2 under the present loop and 2 in `expect_each_once`, and both fail. If the rule were missing, both see 0 and fail as well.

Then there is `rp_filter_if`. Both entries of `modes` set it to `"wlan0"`, while `prepare` writes `ipv4/conf/wlan0/rp_filter` with the port spelled out. The field suggests a freedom that the setup does not offer: a third mode with another port there would be checked on a setting that `prepare` never resets to 0. I considered making `prepare` honour the field, but that adds flexibility no mode uses, and `prepare` also names `wlan0` when it adds the port.

Instead I keep the key in one constant, `rp_filter`, relative to `/proc/sys/net/`. `writeprocsysnet` takes its key in exactly that form, and the check puts the directory in front to read the value back. For both modes the setup still writes `0` to `/proc/sys/net/ipv4/conf/wlan0/rp_filter`, and the test still expects `"1\n"` from the same path. The write and the read can no longer name different ports.

The hostile test also builds its environment in a roundabout way: it copies `client_net` and then loops over the hostile entries to overwrite them. I can start from the hostile entries and `insert` the sound ones instead, because `std::map::insert` leaves a key alone when it is already present. Take an entry that sets `NET` to an empty string. Today the copy first holds `10.1.0.0`, which the loop replaces with `""`. In the new form `env` starts with `NET` as `""`, `insert` skips `NET` because the key exists, and the remaining variables come from `client_net`. The result is the same map. The direction is easy to misread, so a short comment on that line is worthwhile.

I leave the list of hostile values and the loops over shells and scripts alone. Grouping the values by variable would save some lines, but it adds another loop level and makes a review compare every hostile string by eye. The trace there reads its text from `hostile`, not from `env`, so the new way of building `env` does not affect it.

Moving expectations into functions has one cost: a failure is reported at the line in the helper. In the first test the trace names the mode and the shell, and in the hostile loop it names the variable and its value, so the failing case stays identifiable. All the expectations are of the non-fatal kind, so returning from a helper after a failure continues the test just as it does now.

No new cases are needed, since the purpose is to keep the existing ones intact. What has to hold afterwards is that two up runs leave each expected rule exactly once, a down run brings both tables back to the starting snapshot, each hostile run exits non-zero with both tables unchanged, and the control run really alters the filter table. That last check stays an explicit `EXPECT_NE` against `before.filter`, because it is the only place that wants a difference, and a helper for a single use would hide it.

@@ -38,11 +38,38 @@
     return n;
 }
 
+// The tables the scripts change, as iptables -S prints them.
+struct rule_tables {
+    std::string filter, nat;
+};
+
+rule_tables current_rules() {
+    return {rules("filter"), rules("nat")};
+}
+
+void expect_rules(const rule_tables &expected) {
+    const rule_tables found = current_rules();
+    EXPECT_EQ(found.filter, expected.filter);
+    EXPECT_EQ(found.nat, expected.nat);
+}
+
+// Each of `lines` is in `table` exactly once.
+void expect_each_once(const char *table, const std::vector<std::string> &lines) {
+    const std::string text = rules(table);
+    for (const std::string &line : lines)
+        EXPECT_EQ(count_of(text, line), 1) << line << "\n" << text;
+}
+
+// The script succeeds with the sound values of client_net.
+void expect_script_ok(const std::vector<std::string> &shell, const char *script) {
+    const run_result r = run_script(shell, script, client_net);
+    EXPECT_EQ(r.status, 0) << script << ": " << r.err;
+}
+
 struct mode_case {
     const char *what;
     settings values;
     std::vector<std::string> filter, nat; // what ip-up.sh adds, as iptables -S shows it
-    const char *rp_filter_if;
 };
 
 const mode_case modes[] = {
@@ -50,8 +77,7 @@
      {{"chilli_enable", "1"}, {"chilli_interface", "wlan0"}},
      {"-A INPUT ! -s 10.1.0.0/24 -i wlan0 -j DROP", "-A INPUT -i tun0 -j ACCEPT",
       "-A FORWARD -i tun0 -j ACCEPT", "-A FORWARD -o tun0 -j ACCEPT"},
-     {"-A POSTROUTING -s 10.1.0.0/24 -o ixp0 -j SNAT --to-source 198.51.100.2"},
-     "wlan0"},
+     {"-A POSTROUTING -s 10.1.0.0/24 -o ixp0 -j SNAT --to-source 198.51.100.2"}},
     {"provider mode with logging, no WAN",
      {{"chilli_enable", "1"},
       {"hotss_enable", "1"},
@@ -62,42 +88,38 @@
       {"log_level", "2"}},
      {"-A INPUT ! -s 10.1.0.0/24 -i wlan0 -j logdrop", "-A INPUT -i tun0 -j logaccept",
       "-A FORWARD -i tun0 -j logaccept", "-A FORWARD -o tun0 -j logaccept"},
-     {"-A POSTROUTING -s 10.1.0.0/24 -j MASQUERADE"},
-     "wlan0"},
+     {"-A POSTROUTING -s 10.1.0.0/24 -j MASQUERADE"}},
 };
 
-void prepare(const mode_case &m) {
+// The reverse path filter of the portal's port, wlan0 in every mode: the key
+// below /proc/sys/net/.
+const std::string rp_filter = "ipv4/conf/wlan0/rp_filter";
+
+// Starts the portal in mode `m`; returns the rules before any script has run.
+rule_tables prepare(const mode_case &m) {
     router_settings(m.values);
     add_port("wlan0");
     // The firewall's logging chains, which the targets name.
     for (const char *chain : {"logdrop", "logaccept"})
         run_capture({"iptables", "-N", chain});
-    writeprocsysnet("ipv4/conf/wlan0/rp_filter", "0");
+    writeprocsysnet(rp_filter, "0");
     start_chilli();
+    return current_rules();
 }
 
 TEST(ChilliScripts, UpInsertsOnceAndDownRemovesWhatUpInserted) {
     for (const mode_case &m : modes) {
         for (const auto &shell : shells) {
             SCOPED_TRACE(std::string(m.what) + " under " + shell[0]);
-            prepare(m);
-            const std::string filter = rules("filter"), nat = rules("nat");
-            for (int run = 0; run < 2; ++run) {
-                run_result up = run_script(shell, chilli_ipup, client_net);
-                EXPECT_EQ(up.status, 0) << up.err;
-            }
-            for (const std::string &rule : m.filter)
-                EXPECT_EQ(count_of(rules("filter"), rule), 1) << rule << "\n" << rules("filter");
-            for (const std::string &rule : m.nat)
-                EXPECT_EQ(count_of(rules("nat"), rule), 1) << rule << "\n" << rules("nat");
-            EXPECT_EQ(
-                read_text(std::string("/proc/sys/net/ipv4/conf/") + m.rp_filter_if + "/rp_filter"),
-                "1\n");
+            const rule_tables before = prepare(m);
+            for (int run = 0; run < 2; ++run)
+                expect_script_ok(shell, chilli_ipup);
+            expect_each_once("filter", m.filter);
+            expect_each_once("nat", m.nat);
+            EXPECT_EQ(read_text("/proc/sys/net/" + rp_filter), "1\n");
 
-            run_result down = run_script(shell, chilli_ipdown, client_net);
-            EXPECT_EQ(down.status, 0) << down.err;
-            EXPECT_EQ(rules("filter"), filter);
-            EXPECT_EQ(rules("nat"), nat);
+            expect_script_ok(shell, chilli_ipdown);
+            expect_rules(before);
         }
     }
 }
@@ -131,12 +153,10 @@
         {{"MASK", "`touch /tmp/pwned`"}},
         {{"MASK", "255.255.255.0.0"}},
     };
-    prepare(modes[0]);
-    const std::string filter = rules("filter"), nat = rules("nat");
+    const rule_tables before = prepare(modes[0]);
     for (const environment &hostile : cases) {
-        environment env = client_net;
-        for (const auto &[key, value] : hostile)
-            env[key] = value;
+        environment env = hostile;
+        env.insert(client_net.begin(), client_net.end()); // the hostile value stays
         for (const auto &shell : shells) {
             for (const char *script : {chilli_ipup, chilli_ipdown}) {
                 SCOPED_TRACE(hostile.begin()->first + "=" + hostile.begin()->second + " " + script +
@@ -144,14 +164,13 @@
                 run_result r = run_script(shell, script, env);
                 EXPECT_NE(r.status, 0);
                 EXPECT_FALSE(f_exists("/tmp/pwned"));
-                EXPECT_EQ(rules("filter"), filter);
-                EXPECT_EQ(rules("nat"), nat);
+                expect_rules(before);
             }
         }
     }
     // The control case: the same scripts do change the rules with sound values.
-    EXPECT_EQ(run_script(shells[0], chilli_ipup, client_net).status, 0);
-    EXPECT_NE(rules("filter"), filter);
+    expect_script_ok(shells[0], chilli_ipup);
+    EXPECT_NE(rules("filter"), before.filter);
 }
 
 } // namespace
